When the parent window that hosts the game's window is destroyed, Follow ignores it and the game gets no signal to stop, so it can keep running without a usable window. The game should receive SDL's ordinary quit event when its parent window is destroyed.

Follow reads the events waiting on the watch connection and acts on one kind, a ConfigureNotify whose window is mParent, from which it takes the width and height. A DestroyNotify for the same window is taken off the queue by nextEvent and dropped. In X11 that event comes once per window, and destroying a window normally destroys its children too. The game therefore loses its window and is told nothing. The parent's structure events, which include DestroyNotify, are probably what the link already selects, since ConfigureNotify arrives the same way. That still has to be checked.

I want the signal to be an SDL_QUIT pushed with SDL_PushEvent. Follow returns void and the window code simply calls mParentLink->Follow() when there is a link, so a return value would need changes elsewhere. Calling exit here would skip the game's own shutdown. SDL_QUIT is the standard request to end an SDL program, and the main loop probably handles it already, which is also worth checking. A small helper beside ErrorTrap keeps the SDL event code out of the loop.

Suppose the stored size is 640 by 480 and the only waiting event is the parent's DestroyNotify. At present the event is discarded, the sizes compare equal and Follow returns silently. With the change, one SDL_QUIT is queued and Follow returns. If a ConfigureNotify for 800 by 600 comes first, the present code gets past the size comparison even though the parent is gone. The new branch returns from inside the loop, so that stale size is not acted on. Returning early is safe because no further structure events follow for a destroyed window.

A host that moves the child elsewhere before destroying the parent also causes a quit, which I accept because the link's parent no longer exists. A test should destroy a parent, call Follow and expect exactly one SDL_QUIT, with no second one from another call. It should also confirm that a plain resize queues no quit. Shutdown after the window has vanished needs a manual check, because SDL may still send requests for that window.

@@ -95,6 +95,15 @@
 };
 int ErrorTrap::sErrors = 0;
 
+// Asks the program to end, through the event SDL itself sends when the last
+// window is closed. A child window has no close button of its own: the end of
+// its parent is what closes it.
+void RequestQuit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
 }  // namespace
 
 void PaintBackgroundBlack(void* sdlWindow) {
@@ -168,6 +177,11 @@
     if (ev.type == ConfigureNotify && ev.xconfigure.window == mParent) {
       width = ev.xconfigure.width;
       height = ev.xconfigure.height;
+    } else if (ev.type == DestroyNotify && ev.xdestroywindow.window == mParent) {
+      // The last event of the parent. The server destroys a window's children
+      // with it, so a size read before this one has nothing left to apply to.
+      RequestQuit();
+      return;
     }
   }
   if (width == mWidth && height == mHeight) return;
